The tests for `TALIRO_TRY` and `TALIRO_RETURN_IF_ERROR` cannot tell when a failing step is evaluated twice. A failed digit parse or a failed `step` leaves no trace in the recorded progress, and neither does the call of a digit parse that succeeds. A macro that repeated its expression, for example to fetch the error, would pass. The cases also never have two failing steps, although the tests promise the first error. We want the two multi-step tests to pin how often each step runs and which error wins when two steps would fail.

Both macros take an expression and promise an early return, and the classic mistake in such a macro is to expand its argument twice: once to test it and once more to read the error. The present definitions avoid this, because each one stores the expected in a local first. The tests should hold that property in place, since a step with side effects would otherwise run twice on the failure path. As they stand, they do not.

The cause is where progress gets recorded. `sum_of_digits` appends "first" only after the first `TALIRO_TRY` has passed, and `parse_digit` itself records nothing. `step` appends its name only after the `succeeds` check, so a failed call is silent. The value step in `run_steps` is also a bare `parse_digit`, silent whether it succeeds or fails. The only repetition the lists can reveal is that of a `step` that succeeds.

Take the text "x4". Today the expected progress is an empty list, and it would be empty whether `parse_digit` ran once or twice on 'x'. If the call is noted on entry, one evaluation gives "parse x" and two give "parse x" twice, which no longer matches the expected list. For `run_steps` with `first` false, the list is likewise empty today, and it becomes the single entry "try first".

So the note has to be taken before the step can fail. For digits I want a small wrapper, `noted_digit`, which appends "parse " plus the character and then returns what `parse_digit` returns. I prefer that to giving `parse_digit` a second parameter, because it is a plain helper that probably serves other tests where no list exists. For the void step, one extra append at the top of `step` is enough.

I keep the existing entries rather than replace them. "first" and "second" show that control went past each `TALIRO_TRY`, while the new entries show that the expression was evaluated. These are different facts, and their order is informative too: "34" now gives "parse 3", "first", "parse 4", "second". The lists therefore become stricter and lose nothing they already checked. A separate counter would catch the repetition as well, but it would need another field in each case and would not show the order. The comment above `sum_of_digits` has to mention the calls, since `reached` now holds both kinds of entry.

The second gap is the choice of error. In the present tables at most one step can fail per case, so none of them sets two possible errors against each other. With "xy" both digits are bad, and the outcome must be "not a digit: x" with only "parse x" noted. For `run_steps` with both flags false, the outcome must be "first failed" with only "try first" noted, so the parse of 'z' is never attempted. These two cases state directly what "first error" and "first failed step" mean.

The remaining expectations follow from the same rule. "3y" gives "parse 3", "first", "parse y". When every step of `run_steps` succeeds, the list is "try first", "first", "parse 1", "try last", "last". When only the value step fails, it is "try first", "first", "parse z". The outcomes and error texts in the existing cases stay as they are, and only the recorded lists grow.

One detail to check is the comma in `noted_digit(text.at(0), reached)`. It sits inside parentheses, and both macros take their expression as variadic arguments, so it causes no trouble. The wrapper has to stand before `sum_of_digits`, which also puts it ahead of `run_steps`. All the new expectations hold with the macros as they are now, since each one evaluates its expression exactly once. The value of the stricter lists lies in catching a later rewrite that breaks this.

@@ -16,11 +16,18 @@
     return c - '0';
 }
 
-// Two steps through TALIRO_TRY; `reached` records how far the function got.
+// parse_digit as a step that notes its call before it can fail, so that a step evaluated twice
+// leaves two notes.
+Outcome noted_digit(char c, std::vector<std::string>& notes) {
+    notes.push_back(std::string("parse ") + c);
+    return parse_digit(c);
+}
+
+// Two steps through TALIRO_TRY; `reached` records each step's call and how far the function got.
 Outcome sum_of_digits(const std::string& text, std::vector<std::string>& reached) {
-    TALIRO_TRY(const int first, parse_digit(text.at(0)));
+    TALIRO_TRY(const int first, noted_digit(text.at(0), reached));
     reached.emplace_back("first");
-    TALIRO_TRY(auto second, parse_digit(text.at(1)));
+    TALIRO_TRY(auto second, noted_digit(text.at(1), reached));
     reached.emplace_back("second");
     return first + second;
 }
@@ -33,9 +40,13 @@
         std::vector<std::string> reached;
     };
     const std::vector<Case> cases = {
-        {"both values", "34", 7, {"first", "second"}},
-        {"the first step fails", "x4", tl::unexpected(std::string("not a digit: x")), {}},
-        {"the second step fails", "3y", tl::unexpected(std::string("not a digit: y")), {"first"}},
+        {"both values", "34", 7, {"parse 3", "first", "parse 4", "second"}},
+        {"the first step fails", "x4", tl::unexpected(std::string("not a digit: x")), {"parse x"}},
+        {"the second step fails",
+         "3y",
+         tl::unexpected(std::string("not a digit: y")),
+         {"parse 3", "first", "parse y"}},
+        {"both steps would fail", "xy", tl::unexpected(std::string("not a digit: x")), {"parse x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +104,10 @@
     EXPECT_EQ(unboxed(-1), tl::unexpected(std::string("negative")));
 }
 
+// Notes its call before it can fail, and its name once it has succeeded.
 tl::expected<void, std::string> step(bool succeeds, std::vector<std::string>& done,
                                      const std::string& name) {
+    done.push_back("try " + name);
     if (!succeeds) return tl::unexpected(name + " failed");
     done.push_back(name);
     return {};
@@ -104,7 +117,7 @@
 tl::expected<std::string, std::string> run_steps(bool first, bool second,
                                                  std::vector<std::string>& done) {
     TALIRO_RETURN_IF_ERROR(step(first, done, "first"));
-    TALIRO_RETURN_IF_ERROR(parse_digit(second ? '1' : 'z'));
+    TALIRO_RETURN_IF_ERROR(noted_digit(second ? '1' : 'z', done));
     TALIRO_RETURN_IF_ERROR(step(true, done, "last"));
     return std::string("all done");
 }
@@ -118,13 +131,26 @@
         std::vector<std::string> done;
     };
     const std::vector<Case> cases = {
-        {"every step succeeds", true, true, std::string("all done"), {"first", "last"}},
-        {"a void step fails", false, true, tl::unexpected(std::string("first failed")), {}},
+        {"every step succeeds",
+         true,
+         true,
+         std::string("all done"),
+         {"try first", "first", "parse 1", "try last", "last"}},
+        {"a void step fails",
+         false,
+         true,
+         tl::unexpected(std::string("first failed")),
+         {"try first"}},
         {"a step with a value fails",
          true,
          false,
          tl::unexpected(std::string("not a digit: z")),
-         {"first"}},
+         {"try first", "first", "parse z"}},
+        {"both steps would fail",
+         false,
+         false,
+         tl::unexpected(std::string("first failed")),
+         {"try first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
